The simulation window tests do not pin down what the picture shows when the editor's program changes between two openings. Add coverage that a changed program gives a different picture, and that going back to the earlier program gives exactly its earlier picture, so stale or leftover drawing is caught.

The fixture can judge a replay through `DrawnPixels`, which returns one `int` for the whole picture. A count shows that something was drawn, but not which program it came from. If the window kept an old program, or drew a new one over the remains of the previous picture, the count could still look healthy. The editor's text changes between simulations in normal use, so this deserves its own test.

I want to compare whole pictures, which `QImage` supports directly with `==`. That needs a copy after each opening, because `form3` is reused and its picture probably changes with the next replay. The three openings would repeat the same steps, so a small fixture helper, `PictureOf`, sets the program, runs `simulierenClick`, expects no message box and returns the copy. Widening `DrawnPixels` would not help, since two different drawings can have the same number of pixels.

The test uses two programs with the same header. The first cuts one edge, from X10 Y10 to X90 Y10 at Z-2, and lifts. The second has those same lines, then goes down again at X90 Y10 and cuts on to X90 Y90, reaching Z-4. The first picture must have at least one drawn pixel, so that the comparison does not rest on an empty replay. The longer program must then give a different picture. Finally, the short program must give its first picture again: if the second edge stayed behind from the opening before, this equality would fail, whereas a check that the count is above zero would pass.

I compare for difference rather than for a larger pixel count, because the count also depends on the background the replay chooses. I also leave the size and colours of the strokes unasserted, since they depend on the scale and the tool settings. Checking that `shown` is 3 confirms that each picture comes from an opening of its own.

@@ -56,6 +56,13 @@
         form1->bild_laden->click();
         form1->Prg_erstellen->click();
     }
+    // Replays the lines as the editor's program and returns the picture they give.
+    QImage PictureOf(const std::vector<std::string>& lines) {
+        SetProgram(lines);
+        form1->simulierenClick();
+        EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
+        return form3.Picture().copy();
+    }
     int DrawnPixels() const {
         const QImage& p = form3.Picture();
         int n = 0;
@@ -78,6 +85,19 @@
     EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
     EXPECT_GT(drawn, 100);
     EXPECT_FALSE(form3.isVisible());
+}
+
+// Each opening draws the program as the editor now holds it, with nothing left of the last one.
+TEST_F(SimulationFromWindow, AChangedProgramIsDrawnAnew) {
+    const std::vector<std::string> oneEdge = {"%", "(SEL=00,O,0,0,100,100,10,2,1,6,0)", "G0 X10 Y10 Z1",
+                                              "G1 X10 Y10 Z-2", "G1 X90 Y10 Z-2", "G0 X90 Y10 Z1"};
+    std::vector<std::string> twoEdges = oneEdge;
+    for (const char* line : {"G1 X90 Y10 Z-2", "G1 X90 Y90 Z-4", "G0 X90 Y90 Z1"}) twoEdges.push_back(line);
+    const QImage first = PictureOf(oneEdge);
+    ASSERT_GT(drawn, 0);
+    EXPECT_FALSE(PictureOf(twoEdges) == first);
+    EXPECT_TRUE(PictureOf(oneEdge) == first);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SimulationFromWindow, TheFirstActivationGivesTheToolValuesAndTexts) {
